A card drawn with framed cannot hold another framed box in the same window: the body has to avoid calling framed again, because ImGui does not nest splits on one draw list. An exception that leaves the body also skips the rest of framed, so the draw list stays split and the group and text wrap position stay open.

Make framed usable inside its own body, to any depth, with each background under its own content. If the body throws, framed must close what it opened itself. Cards that do not nest must keep their present layout and look.

framed has to paint a background whose height is known only after the body has run. It solves this with two draw channels: the body goes to channel 1, the fill and the stroke go to channel 0, and the merge puts channel 0 underneath. The method is sound. The trouble is whose channels these are, and what happens to them while somebody else's code is running.

The channels come from dl->ChannelsSplit, which uses the one splitter built into the window's draw list. While the body runs, that splitter is busy. If the body calls framed again in the same window, GetWindowDrawList returns the same list and the second ChannelsSplit meets a split that is already open. ImGui guards against that with an assertion, and the comment above the call passes the restriction on to every body.

The second weakness has the same shape. body is a std::function supplied by a caller, and between ChannelsSetCurrent(1) and ChannelsMerge there is a group to end and a wrap position to pop. All of that cleanup consists of plain statements after the call. If the body throws, for example from a string allocation, none of them run. The draw list is then still split, and the next card in that window meets the same assertion even though it is not nested at all.

I know that framed wraps the diff-style cards and the question card, and that their bodies are lambdas calling larger drawing functions. A rule such as "never call framed from here" is hard to keep through that indirection, so I prefer to remove the restriction instead of documenting it better.

ImGui offers ImDrawListSplitter as a separate public type for this purpose. Each instance holds its own channels and is given the draw list on each call, so one split can be opened while another is active on the same list. When the inner one merges, its result goes into whatever channel the outer one has current, which is the outer content channel. The order therefore comes out right: outer background, outer content so far, inner background, inner content, then the rest of the outer content.

The simplest version would be a local ImDrawListSplitter in framed. It would be correct, but it would allocate its channel buffers afresh for every card in every frame and free them again, whereas the splitter inside the draw list keeps its buffers. The transcript is redrawn whole and may hold many cards, so I want to keep that reuse. One splitter per nesting depth is enough, because two frames at the same depth are never open at once.

The set of splitters needs an owner. A static variable would be shared between toolkit contexts, which is awkward for headless ones. The Frame already offers memory<T>(id), which keeps a value across frames, and framed receives a Frame that it currently discards with (void)f. I use a fixed key instead of one taken from the ID stack, since a key that depends on the stack could create a separate set for every card.

FrameSplitters holds the splitters and a count named open. FrameLayers takes the splitter at index open, creates it if that depth has not been reached before, and increments the count. Its destructor merges and decrements the count. The splitters sit behind unique_ptr for two reasons: the vector may grow while an outer frame still holds a reference to its own splitter, and a splitter owns raw buffers that must not be copied bytewise. The reference to FrameSplitters itself also has to stay valid while the body uses Frame memory; the slots are handed over as unique_ptr, so it should.

Cleanup for the group follows the same idea. ContentGroup begins the group and pushes the wrap position, and its destructor pops and ends in reverse order. draw_content closes that scope before it reads GetItemRectMax, because the rectangle is right only while the closed group is the last item. The stretching Dummy now runs before PopTextWrapPos instead of after it. That makes no difference, since a Dummy lays out no text.

The merge moves to the end of framed, after the final Dummy that claims the area. Neither that Dummy nor SetCursorScreenPos draws anything, so the resulting draw order is the same as with the merge before them. This lets one destructor serve both the normal path and the unwinding path, without an extra block or an explicit close call.

Take a single card with a width of 400, side margins of 18 and 26 outside and 12 and 12 inside. The content width is 332 today and remains 332, because the arithmetic is untouched. Content 20 high, with margins of 7 inside and 2 outside above and below, still claims 38. During the body, open is 1, and afterwards it is 0.

Now let that body call framed with a width of 332, no outer margins and 8 on each side inside. Today the second ChannelsSplit(2) hits the assertion. With the new lines, open goes from 1 to 2, the inner box is 332 wide with content of 316, and the inner fill lies over the outer fill and under the inner text. The inner Dummy then counts as an ordinary item of the outer group, so the outer box grows around it.

For the throwing case, suppose the body submits one line and then throws. Unwinding pops the wrap position, ends the group, merges the channels and returns open to its former value before the exception reaches the caller. The card gets no background, and the cursor stays below what was drawn. I think that is acceptable for a card that failed halfway. framed can close only its own state: a font, style or child window that the body left open remains the body's responsibility, and an open child window would also make EndGroup fail.

A test should draw a framed box inside another in a headless context and check that no assertion fires, that the outer height includes the inner one, and that the inner fill's indices come after the outer fill's and before the inner text's. Two nested boxes followed by a plain one would show that the depth count returns to zero. Another case should throw from a body, catch the exception inside the same window and then draw a normal card. For a single card, the cursor position afterwards should match what it is now.

@@ -3,17 +3,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace qov::agent::ui::transcript {
+
+namespace {
+
+// The draw list splitters of framed, one for each depth of nesting: one splitter cannot be split
+// again while it is open, but separate ones can be stacked on the same draw list. They are kept
+// between frames so that their buffers are reused.
+struct FrameSplitters {
+    std::vector<std::unique_ptr<ImDrawListSplitter>> by_depth;
+    std::size_t open = 0;  // how many are split at this moment
+};
+
+// The key of the FrameSplitters in the Frame's memory. It is fixed and not taken from the ID
+// stack, so that all cards share one set.
+constexpr ImGuiID kFrameSplittersId = 0x5f7a11c3;
+
+// Splits a draw list into a background and a content layer, with the content layer current at
+// first. The destructor merges them, the background underneath, also when the body throws.
+class FrameLayers {
+public:
+    FrameLayers(qov::ui::Frame& f, ImDrawList& dl)
+        : splitters_(f.memory<FrameSplitters>(kFrameSplittersId)), dl_(dl), splitter_(take(splitters_)) {
+        splitter_.Split(&dl_, 2);
+        splitter_.SetCurrentChannel(&dl_, 1);
+    }
+    ~FrameLayers() {
+        splitter_.Merge(&dl_);
+        --splitters_.open;
+    }
+    FrameLayers(const FrameLayers&) = delete;
+    FrameLayers& operator=(const FrameLayers&) = delete;
+
+    void use_background() { splitter_.SetCurrentChannel(&dl_, 0); }
+
+private:
+    static ImDrawListSplitter& take(FrameSplitters& splitters) {
+        if (splitters.open == splitters.by_depth.size())
+            splitters.by_depth.push_back(std::make_unique<ImDrawListSplitter>());
+        return *splitters.by_depth[splitters.open++];
+    }
+
+    FrameSplitters& splitters_;
+    ImDrawList& dl_;
+    ImDrawListSplitter& splitter_;
+};
+
+// An ImGui group at the cursor whose text wraps at the given width.
+class ContentGroup {
+public:
+    explicit ContentGroup(float width) {
+        ImGui::BeginGroup();
+        // The wrap position is in window coordinates, hence GetCursorPosX and not the screen position.
+        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+    }
+    ~ContentGroup() {
+        ImGui::PopTextWrapPos();
+        ImGui::EndGroup();
+    }
+    ContentGroup(const ContentGroup&) = delete;
+    ContentGroup& operator=(const ContentGroup&) = delete;
+};
+
+// Runs the body in a group at the given screen point and returns the y where its content ends.
+float draw_content(ImVec2 at, float width, const std::function<void(float)>& body) {
+    ImGui::SetCursorScreenPos(at);
+    {
+        const ContentGroup group(width);
+        body(width);
+        // Stretches the group to the full content width even when the body drew something narrower.
+        ImGui::Dummy(ImVec2(width, 0));
+    }
+    // The closed group is now the last item, so its rectangle covers all that the body submitted.
+    // Read it before submitting another item.
+    return ImGui::GetItemRectMax().y;
+}
+
+} // namespace
 
 // Gives the transcript's cards their shared drawing pieces, in two groups. One submits ImGui items
 // at the layout cursor and so takes up room; the other (paint_text, paint_check, paint_badge)
 // writes to the window's draw list at given points, so its caller has to reserve the room. Fonts
 // and text sizes come mostly from the Frame. framed is the one piece that wraps others: it runs
-// the caller's body first and paints the background once the body's height is known.
+// the caller's body first and paints the background once the body's height is known. The body may
+// call framed again, to any depth.
 void framed(qov::ui::Frame& f, const ui_menu::Look& look, const CardFrame& frame, float width,
             const std::function<void(float)>& body) {
-    (void)f;
     const ImVec2 start = ImGui::GetCursorScreenPos();
     // With side margins of 18 and 26 outside and 12 and 12 inside, a width of 400 gives a box of
     // 356 and content of 332. The floor of 1 keeps both sizes positive in a very narrow column.
@@ -21,28 +100,15 @@
     const float content_width = std::max(1.0f, outer_width - frame.inner.left - frame.inner.right);
     const ImVec2 box_min(start.x + frame.outer.left, start.y + frame.outer.top);
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    // The body goes to channel 1 and the background later to channel 0, which the merge puts
-    // underneath. ImGui does not nest splits on one draw list, so a body must not call framed
-    // again in the same window.
-    dl->ChannelsSplit(2);
-    dl->ChannelsSetCurrent(1);
-    ImGui::SetCursorScreenPos(ImVec2(box_min.x + frame.inner.left, box_min.y + frame.inner.top));
-    ImGui::BeginGroup();
-    // The wrap position is in window coordinates, hence GetCursorPosX and not the screen position.
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + content_width);
-    body(content_width);
-    ImGui::PopTextWrapPos();
-    // Stretches the group to the full content width even when the body drew something narrower.
-    ImGui::Dummy(ImVec2(content_width, 0));
-    ImGui::EndGroup();
-    // The closed group is now the last item, so its rectangle covers all that the body submitted.
-    // Read it before submitting another item.
-    const float content_bottom = ImGui::GetItemRectMax().y;
+    // The body is drawn first, into the upper layer, and the background later into the lower one.
+    // The layers are merged when this function ends.
+    FrameLayers layers(f, *dl);
+    const float content_bottom =
+        draw_content(ImVec2(box_min.x + frame.inner.left, box_min.y + frame.inner.top), content_width, body);
     const ImVec2 box_max(box_min.x + outer_width, content_bottom + frame.inner.bottom);
-    dl->ChannelsSetCurrent(0);
+    layers.use_background();
     dl->AddRectFilled(box_min, box_max, frame.fill(look.is_light), frame.radius);
     if (frame.stroke) dl->AddRect(box_min, box_max, (*frame.stroke)(look.is_light), frame.radius, 0, 1.0f);
-    dl->ChannelsMerge();
     // Goes back to the start and claims the whole area, margins included, as one item. Content 20
     // high with margins of 7 inside and 2 outside, above and below, takes 38.
     ImGui::SetCursorScreenPos(start);
